The downloader tests follow a download through the keyboard's calls and the progress listener, but they check nothing that reaches a DownloadRecorder. What the recorder hears tells later whether a keyboard was left complete or half-written, so a wrong frame count, a lost status byte or a missing record should fail a test. Cover how a download is recorded when it completes, is refused, goes unanswered, fails to send, is stopped, or gets one reply too many. Also cover downloads that send no frame, a later download without a recorder, and a recorder that throws. The engine's behaviour stays as it is.

The fixture builds an engine, attaches the progress listener and returns. It never calls setRecorder, so every download in these tests runs without a recorder. The listener's text tells how many bytes were accepted and whether the run succeeded, and lastError gives the reason. Neither shows what the engine hands to a DownloadRecorder, which is a separate path out of the same download. If that path miscounted the frames or dropped the status byte, the tests that use this fixture would still pass.

That path has a clear contract. A recorder is called once, on the thread that ran the download, after the ports were closed, and only when a first frame was sent. It serves the next download only, and whatever it throws is dropped. The outcome carries an ending, the number of frames to send, the number accepted, an optional status and a reason, which is the text of lastError. These are the points that I want to pin down, and I leave the engine itself alone.

The recording object should work like the listener recorder that the fixture already has, which keeps its events as text. I give OutcomeRecorder a list of strings made by outcomeText, for example "failed 1/3 status 24 (ERR_VERIFY)". Comparing DownloadOutcome values directly would also work, because the struct has an equality operator. However, the test library has no readable printer for it, so a failed comparison would show raw bytes. With text, a wrong count or a missing status can be read straight from the failure message.

The ports need no separate assertion in each test. OutcomeRecorder refers to the FakeKeyboard and looks at portsOpen at the moment it is called. When the ports are still open, it appends " with the ports open" to the entry, so each exact comparison with an expected outcome fails. The recorder also keeps the device it was given, because a correct outcome filed under the wrong keyboard would be just as misleading as a wrong outcome.

I attach the recorder in the fixture's engine function, next to the listener. That way the existing scenarios gain a check for one more line each, and I do not have to repeat their scripts. The recorder is a member declared after keyboard, since its constructor takes the keyboard, and before engine_, so the engine is destroyed first. The engine shares ownership of the recorder, but the reference to the keyboard still needs this order, and the comment on the members has to say so.

The reply table is the best place for refusals. Take the reply F0 24 F7 to frame 1 of a two-frame package. Today the test expects "started 2048" and "finished 0", the error "ERR_VERIFY" and one close. With the recorder it also expects "failed 0/2 status 24 (ERR_VERIFY)". The status is printed in hexadecimal, so it matches the byte in the table. A recorder that lost the status would produce "failed 0/2 (ERR_VERIFY)" and fail.

The other rows of that table mark the neighbouring cases. A lone F0 and an empty reply both give "failed 0/2 (No reply)", with no status, because the keyboard refused nothing. The three accepted replies give "complete 2/2" with no reason. The loop reuses one recorder for all rows, so its outcomes are cleared before each round, just as the keyboard is reset there.

The xrun test runs two downloads of five frames, each on an engine of its own. Silence at frame 3 ends the first, and the second succeeds. I do not clear the recorder between them, so the final check expects "failed 2/5 (No reply)" followed by "complete 5/5", which also shows that each engine reports once. The failing send in frame 2 of three frames becomes "failed 1/3 (Sending failed)". I do not add a case for a failing send within frame 1, because the contract speaks of a download that sent its first frame and leaves that case open.

Some downloads must leave no record at all. A negative port index touches neither the platform nor the listener, and the recorder now has to stay empty there too. A firmware whose blocks were all taken beforehand still opens, closes and reports success, yet it sends no frame, so it has nothing to record either. In the test without a listener the recorder must still hear "complete 3/3", which shows that the two observers do not depend on each other.

A new table covers downloads that end before the first frame for other reasons: the loader is not ready, wants a reset first or does not answer, or a stop was requested before the start. Platform::open may throw for some of these, and its exceptions pass to the caller. The test catches whatever comes, because the question here is only whether something was recorded. It also checks that no message was sent, so that the empty record cannot come from a scenario that went wrong.

The rule that a recorder serves one download needs two downloads on the same engine. The first goes to one device with the recorder attached. The second goes to another device, and no recorder is set again. The keyboard must then have received four frames, while the recorder still holds one outcome. Once the recorder is set again, a third download must add a second outcome under the second device. If the engine kept the recorder, the second download would already show up as an extra entry.

For the throwing recorder I use Firmware::Exception, which is not derived from std::exception. A handler that caught only standard exceptions would let it through. The test runs once with both frames accepted and once with frame 2 unanswered. In both runs download must not throw, the recorder must have been called once, and the listener's events, lastError and the single close must be what they would be without the exception.

Two endings need LoggedPlatform. It can already request a stop while a chosen reply is awaited, so stops during replies 1 and 2 of three frames should give "stopped 1/3" and "stopped 2/3", each with the reason "stopped on request". For a reply too many, the fake's replyCopies would queue the copies from frame 1 onwards, and where the engine first notices them is its own business. I therefore add a lateReply text that unexpectedReply returns only when the wait is at least shortestLateReplyWait, which stands for the listening after the last frame. All three frames are accepted by then, so the expected record is "failed 3/3 (a second reply)".

I do not pin the order between the recorder and the listener's downloadFinished. Both come after the ports are closed, but the contract does not say which comes first, and a test should not turn an accident into a rule. For the same reason the recorder adds no entry to EngineLog, whose text is compared exactly. The exact wording of the reason after a late reply is the one expectation that I infer: lastError is described as what the unexpected reply told, so the engine probably passes that text on unchanged.

@@ -7,6 +7,9 @@
 #include "ListenerRecorder.h"
 #include "PackageBytes.h"
 #include "TempFolder.h"
+#include "firmware/DownloadDevice.h"
+#include "firmware/DownloadOutcome.h"
+#include "firmware/DownloadRecorder.h"
 #include "firmware/PkgFirmware.h"
 
 #include <algorithm>
@@ -14,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tesseler::test {
 namespace {
@@ -24,6 +31,60 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// An outcome as text, so that a failed comparison can be read: the ending, the frames accepted of
+// those to send, the status in hexadecimal and the reason, the last two only where there is one:
+// "complete 3/3", "failed 1/3 status 24 (ERR_VERIFY)".
+std::string outcomeText(const DownloadOutcome& outcome) {
+    std::ostringstream out;
+    switch (outcome.ending) {
+    case DownloadOutcome::Ending::complete:
+        out << "complete ";
+        break;
+    case DownloadOutcome::Ending::failed:
+        out << "failed ";
+        break;
+    case DownloadOutcome::Ending::stopped:
+        out << "stopped ";
+        break;
+    }
+    out << outcome.framesAccepted << "/" << outcome.frames;
+    if (outcome.status)
+        out << " status " << std::hex << static_cast<int>(*outcome.status);
+    if (!outcome.reason.empty())
+        out << " (" << outcome.reason << ")";
+    return out.str();
+}
+
+// Keeps every outcome it hears as text, and the device each was reported for. An outcome must come
+// after the ports were closed; one that comes earlier says so in its text and thus matches no
+// expectation.
+class OutcomeRecorder final : public DownloadRecorder {
+public:
+    explicit OutcomeRecorder(const FakeKeyboard& keyboard) : keyboard_(keyboard) {}
+    void downloadEnded(const DownloadDevice& device, const DownloadOutcome& outcome) override {
+        devices.push_back(device);
+        outcomes.push_back(outcomeText(outcome) +
+                           (keyboard_.portsOpen ? " with the ports open" : ""));
+    }
+
+    std::vector<DownloadDevice> devices;
+    std::vector<std::string> outcomes;
+
+private:
+    const FakeKeyboard& keyboard_;
+};
+
+// Throws something that is not a std::exception, which a handler for those alone would let out.
+class ThrowingRecorder final : public DownloadRecorder {
+public:
+    void downloadEnded(const DownloadDevice&, const DownloadOutcome&) override {
+        ++calls;
+        throw Firmware::Exception{};
+    }
+
+    int calls = 0;
+};
 
 // An engine on a fake keyboard, set to ports (0, 1), with a package of `blocks` blocks.
 class DownloaderTest : public testing::Test {
@@ -40,15 +101,20 @@
         engine_->setFirmware(
             std::make_unique<PkgFirmware>(dir.write("p.pkg", packageBytes(base, image))));
         engine_->setListener(&listener);
+        // Serves the first download of this engine; a test that runs another one on the same
+        // engine sets it again if that one is to be recorded.
+        engine_->setRecorder(recorder);
         return *engine_;
     }
     void download() { engine_->download(*engine_->firmware()); }
 
     // Members are destroyed in reverse order, so engine_ comes last: its platform refers to
-    // keyboard and it holds a pointer to listener, and both must outlive it.
+    // keyboard and it holds a pointer to listener, and both must outlive it. The recorder refers
+    // to keyboard as well and so comes after it.
     TempFolder dir;
     FakeKeyboard keyboard;
     ListenerRecorder listener;
+    std::shared_ptr<OutcomeRecorder> recorder = std::make_shared<OutcomeRecorder>(keyboard);
     Bytes image;
     std::unique_ptr<FirmwareDownloader> engine_;
 };
@@ -107,10 +173,14 @@
         Bytes reply;
         bool accepted;
         const char* error;
+        const char* outcome; // only a refusal has a status; silence has none to tell
     } cases[] = {
-        {{0xF0, 0x1A, 0xF7}, true, ""}, {{0xF0, 0x1A, 0x55, 0x66, 0xF7}, true, ""},
-        {{0xF0, 0x1A}, true, ""},       {{0xF0}, false, "No reply"},
-        {{}, false, "No reply"},        {{0xF0, 0x24, 0xF7}, false, "ERR_VERIFY"},
+        {{0xF0, 0x1A, 0xF7}, true, "", "complete 2/2"},
+        {{0xF0, 0x1A, 0x55, 0x66, 0xF7}, true, "", "complete 2/2"},
+        {{0xF0, 0x1A}, true, "", "complete 2/2"},
+        {{0xF0}, false, "No reply", "failed 0/2 (No reply)"},
+        {{}, false, "No reply", "failed 0/2 (No reply)"},
+        {{0xF0, 0x24, 0xF7}, false, "ERR_VERIFY", "failed 0/2 status 24 (ERR_VERIFY)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
@@ -119,6 +189,7 @@
         // engine(2), whose constructor already enumerates.
         keyboard = FakeKeyboard{};
         listener.events.clear();
+        recorder->outcomes.clear();
         keyboard.replies[1] = c.reply;
         engine(2);
         download();
@@ -127,6 +198,7 @@
         EXPECT_EQ(listener.events,
                   ListenerRecorder::expected(2048, c.accepted ? 2 : 0, c.accepted));
         EXPECT_EQ(engine_->lastError(), c.error);
+        EXPECT_THAT(recorder->outcomes, ElementsAre(c.outcome));
         EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Close), 1u);
     }
 }
@@ -152,6 +224,8 @@
     download();
     EXPECT_EQ(listener.events, ListenerRecorder::expected(5 * 1024, 5, true));
     EXPECT_EQ(engine_->lastDownloadXruns(), 0u) << "a quiet server";
+    // One outcome for each of the two downloads, in their order.
+    EXPECT_THAT(recorder->outcomes, ElementsAre("failed 2/5 (No reply)", "complete 5/5"));
 }
 
 TEST_F(DownloaderTest, FailedSendEndsTheFrameWithoutWaitingForAReply) {
@@ -164,6 +238,7 @@
               "enumerate open expectReply send*46 receiveReply expectReply send*10 close");
     EXPECT_EQ(listener.events, ListenerRecorder::expected(3072, 1, false));
     EXPECT_EQ(engine_->lastError(), "Sending failed");
+    EXPECT_THAT(recorder->outcomes, ElementsAre("failed 1/3 (Sending failed)"));
 }
 
 TEST_F(DownloaderTest, NegativePortIndexTouchesNeitherPlatformNorListener) {
@@ -180,6 +255,7 @@
         // The single enumerate comes from building the engine; the download adds no call of its
         // own.
         EXPECT_EQ(keyboard.callSummary(), "enumerate");
+        EXPECT_THAT(recorder->outcomes, IsEmpty());
         EXPECT_THAT(listener.events, IsEmpty());
     }
 }
@@ -190,6 +266,8 @@
     engine_->setListener(nullptr);
     download();
     EXPECT_EQ(keyboard.acceptedData, image);
+    // The recorder does not depend on the listener.
+    EXPECT_THAT(recorder->outcomes, ElementsAre("complete 3/3"));
     EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Close), 1u);
     EXPECT_THAT(listener.events, IsEmpty());
 }
@@ -204,6 +282,82 @@
     EXPECT_EQ(keyboard.callSummary(), "enumerate open close");
     // The start reports the size of the whole firmware, 1024, not the 0 bytes that remain.
     EXPECT_THAT(listener.events, ElementsAre("started 1024", "finished 1"));
+    // A success to the listener, yet the keyboard's flash was not touched.
+    EXPECT_THAT(recorder->outcomes, IsEmpty());
+}
+
+TEST_F(DownloaderTest, ADownloadThatEndsBeforeItsFirstFrameIsNotRecorded) {
+    const struct {
+        const char* name;
+        FakeKeyboard::Loader loader;
+        bool stopBefore;
+    } cases[] = {
+        {"loader not ready", FakeKeyboard::Loader::NotReady, false},
+        {"product reset first", FakeKeyboard::Loader::ResetFirst, false},
+        {"loader unanswered", FakeKeyboard::Loader::Unanswered, false},
+        {"stop asked before the start", FakeKeyboard::Loader::Ready, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard = FakeKeyboard{};
+        keyboard.loader = c.loader;
+        engine(1);
+        if (c.stopBefore)
+            engine_->requestStop();
+        try {
+            download();
+        } catch (...) {
+            // Opening may throw, and its exceptions pass to the caller; here only the record
+            // matters.
+        }
+        EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Send), 0u);
+        EXPECT_THAT(recorder->outcomes, IsEmpty());
+    }
+}
+
+TEST_F(DownloaderTest, ARecorderHearsTheDownloadItWasSetForAndNoLaterOne) {
+    const DownloadDevice tavrin{1, 0, 1, "Tavrin", false};
+    const DownloadDevice olvane{2, 5, 6, "Olvane", false};
+    engine(2);
+    engine_->setDevice(tavrin);
+    download();
+    EXPECT_THAT(recorder->outcomes, ElementsAre("complete 2/2"));
+    EXPECT_THAT(recorder->devices, ElementsAre(tavrin));
+
+    // The first download walked the firmware to its end, so each further one needs a new reader.
+    const auto downloadAgain = [this] {
+        engine_->setFirmware(std::make_unique<PkgFirmware>(dir.path() / "p.pkg"));
+        download();
+    };
+    engine_->setDevice(olvane);
+    downloadAgain();
+    // Two frames more have arrived, but nobody was set to hear of them.
+    EXPECT_EQ(keyboard.frames.size(), 4u);
+    EXPECT_THAT(recorder->outcomes, ElementsAre("complete 2/2"));
+
+    engine_->setRecorder(recorder);
+    downloadAgain();
+    EXPECT_THAT(recorder->outcomes, ElementsAre("complete 2/2", "complete 2/2"));
+    EXPECT_THAT(recorder->devices, ElementsAre(tavrin, olvane));
+}
+
+TEST_F(DownloaderTest, ARecorderThatThrowsChangesNothingAboutTheDownload) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "every frame accepted" : "frame 2 unanswered");
+        keyboard = FakeKeyboard{};
+        listener.events.clear();
+        if (!accepted)
+            keyboard.replies[2] = {};
+        engine(2);
+        // Takes the place of the recorder that engine(2) attached.
+        const auto throwing = std::make_shared<ThrowingRecorder>();
+        engine_->setRecorder(throwing);
+        EXPECT_NO_THROW(download());
+        EXPECT_EQ(throwing->calls, 1);
+        EXPECT_EQ(listener.events, ListenerRecorder::expected(2048, accepted ? 2 : 1, accepted));
+        EXPECT_EQ(engine_->lastError(), accepted ? "" : "No reply");
+        EXPECT_EQ(keyboard.count(FakeKeyboard::Kind::Close), 1u);
+    }
 }
 
 // What the engine asks of the firmware, the platform and the listener, in one log, runs of sends
@@ -313,6 +467,10 @@
         // Kept apart from the log, since the length of the wait depends on timing and the log must
         // compare exactly. The fake answers at once and does not sit the wait out.
         waits.push_back(wait);
+        // Heard only by a wait as long as the one after the last frame's reply, so that it cannot
+        // be taken for a reply that came between two frames.
+        if (lateReply && wait >= FirmwareDownloader::shortestLateReplyWait)
+            return lateReply;
         return fake_.unexpectedReply(wait);
     }
     bool confirm(const DownloadDevice& device) override { return fake_.confirm(device); }
@@ -321,6 +479,8 @@
     FirmwareDownloader* engine = nullptr;
     std::chrono::milliseconds roundTrip{0};
     std::vector<std::chrono::milliseconds> waits;
+    // What the listening after the last frame's reply finds, if anything.
+    std::optional<std::string> lateReply;
     // From a request's first call to its reply's return, the longest: within the engine's own
     // round trip, by the few instructions around the two calls.
     std::chrono::steady_clock::duration longestExchange{};
@@ -466,6 +626,49 @@
     }
 }
 
+// A stop leaves the keyboard half-written after the frames accepted so far. A reply too many after
+// the last frame fails a download of which every frame was accepted.
+TEST_F(DownloaderTest, AStopAndALateReplyAreRecordedWithTheFramesAcceptedBefore) {
+    const struct {
+        const char* name;
+        int stopAtReply;
+        std::optional<std::string> lateReply;
+        const char* outcome;
+        std::size_t frames;
+    } cases[] = {
+        {"stop asked while frame 1 is answered", 1, std::nullopt,
+         "stopped 1/3 (stopped on request)", 1},
+        {"stop asked while frame 2 is answered", 2, std::nullopt,
+         "stopped 2/3 (stopped on request)", 2},
+        {"one more reply after the last frame's", 0, "a second reply",
+         "failed 3/3 (a second reply)", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeyboard fake;
+        EngineLog log;
+        ListenerRecorder reports;
+        const auto heard = std::make_shared<OutcomeRecorder>(fake);
+        auto platform = std::make_unique<LoggedPlatform>(fake, log);
+        LoggedPlatform& calls = *platform;
+        FirmwareDownloader engine{std::move(platform)};
+        calls.stopAtReply = c.stopAtReply;
+        calls.lateReply = c.lateReply;
+        calls.engine = &engine;
+        const DownloadDevice device{1, 0, 1, "Tavrin", false};
+        engine.setDevice(device);
+        engine.setListener(&reports);
+        engine.setRecorder(heard);
+        PkgFirmware firmware{dir.write("three.pkg", packageBytes(0x07F20000, sampleImage(3)))};
+        engine.download(firmware);
+        EXPECT_THAT(heard->outcomes, ElementsAre(c.outcome));
+        EXPECT_THAT(heard->devices, ElementsAre(device));
+        EXPECT_EQ(fake.frames.size(), c.frames);
+        ASSERT_FALSE(reports.events.empty());
+        EXPECT_EQ(reports.events.back(), "finished 0");
+    }
+}
+
 TEST_F(DownloaderTest, DevicesAreAskedForOnceAtConstruction) {
     // Set before the engine is built, since its constructor reads the list.
     keyboard.devices = {{2, 5, 6, "Olvane", false}, {1, 0, 0, "Tavrin", false}};
